The tray's loop thread locks and unlocks `mu_` by hand in several places within one long loop body. Whether the mutex is held at a given line depends on which branch was taken, and the tick path and the click path each have to restore the lock before the next turn. A slip there means a deadlock, or a wait on a mutex the thread does not own. Make it plain from the structure of the loop where the mutex is held, and keep refreshes and menu actions outside it. Clicks, ticks, stopping and quitting must behave as they do today.

`loop` takes one `std::unique_lock` on `mu_` before the `for` and keeps that object for the life of the thread. The wait needs the lock, and so do the reads of `stopping_` and `clicks_`, but almost nothing else does. So the tick branch calls `lock.unlock()`, then `refresh()`, then `lock.lock()`, and the click path calls `lock.unlock()` after popping the item and `lock.lock()` after the whole chain of item comparisons. The invariant that the mutex is held at the top of each turn is kept only by these pairs.

Nothing is broken today, because each path that reaches the next turn does restore the lock. The weakness is in what the next change to this code could do. A new item branch that uses `continue` would skip the final `lock.lock()`, and `wait_until` would then run with a lock the thread does not own, which is undefined behaviour. A call placed above the unlock could deadlock, since the existing comment says that `startTask` locks `mu_` itself. Holding the mutex during `refresh()` would be bad too. It asks the agent over HTTP with a time-out of 8 seconds per request, and `onClick` runs on the icon's message loop, which has to return promptly.

The remedy is to give the lock a scope that matches its purpose. Each turn opens a block, locks, waits, returns if `stopping_` is set, and moves at most one click into a local `std::optional<platform::TrayItem>`. When the block ends, the lock is gone, and everything after it runs unlocked. An empty optional means that no click was pending, so it takes over the role of the `clicks_.empty()` test that the tick branch makes under the lock today. No manual `lock` or `unlock` call is left in the loop.

I considered a small guard that unlocks on construction and relocks on destruction. It would fix the pairing, but a reader would still have to work out which stretches are the unlocked ones. Swapping the whole queue into a local deque is another option, but then a stop request would have to be checked between the items of a batch, and a click after "Quit" in the same batch would need thought. Taking one item per turn keeps the present order without such extra rules. A separate member function for the dispatch would need a new declaration in the class, which is more than this problem calls for.

The tick branch reads the clock twice at present, once to detect an early wake-up and once for `ticks.Take`. I read it once into `now` and use it for both. `Take` expects a time not before `Next()`, and with one reading the comparison just above establishes exactly that. Take a 10 s period, a tick due at 20 s and a loop that gets to it at 34 s. Under the present lines the comparison passes and the next tick is set to 40 s. Under the new lines `now` is 34 s, the comparison passes as well, and the next tick is again 40 s.

For a click, suppose the queue holds `syncNowItem` when the tick at 20 s is already due. Today the predicate is true, `clicks_` is not empty, the item is popped and dispatched, and the tick is taken on a later turn. With the new lines the optional holds `syncNowItem`, the tick branch is skipped, the same comparison chain runs, and the tick again waits for a later turn.

The edge cases are the exits. Returning on `stopping_` inside the block releases the mutex through the destructor, as it does now. The return after "Quit" happens with the mutex already released, also as now. An early wake-up goes back to the top through `continue`, which now retakes the lock there instead of carrying it over. A click that arrives between the end of the block and the refresh stays in `clicks_`, and the next wait finds it at once through its predicate.

`std::optional` calls for its own include, because this code now uses it by name. The existing tests already drive `onClick` and `Stop`, and they should pass unchanged. What a test should pin down is that a click queued while a refresh is blocked returns immediately and is handled afterwards, and that `Stop` still ends the loop while clicks are pending.

@@ -6,6 +6,8 @@
  * fills the item ids the loop compares.
  */
 #include "tray.h"
+
+#include <optional>
 
 #include "base/format.h"
 #include "base/version.h"
@@ -75,27 +77,31 @@
 void tray::loop() {
   refresh();
   TickSchedule ticks(TickSchedule::Clock::now(), timing_.tick);
-  std::unique_lock lock(mu_);
   for (;;) {
-    // A pending click wins over a due tick; the tick is then taken on a later turn, as its
-    // deadline has already passed.
-    cv_.wait_until(lock, ticks.Next(), [&] { return stopping_ || !clicks_.empty(); });
-    if (stopping_) return;
-    if (clicks_.empty()) {
-      if (TickSchedule::Clock::now() < ticks.Next()) continue;  // woke early
+    std::optional<platform::TrayItem> click;  // empty: no click was pending
+    {
+      // Locked only to wait and to take a click, never while acting, since startTask locks mu_
+      // itself and onClick must be able to queue meanwhile.
+      std::unique_lock lock(mu_);
+      // A pending click wins over a due tick; the tick is then taken on a later turn, as its
+      // deadline has already passed.
+      cv_.wait_until(lock, ticks.Next(), [&] { return stopping_ || !clicks_.empty(); });
+      if (stopping_) return;
+      if (!clicks_.empty()) {
+        click = clicks_.front();
+        clicks_.pop_front();
+      }
+    }
+    if (!click) {
+      const auto now = TickSchedule::Clock::now();
+      if (now < ticks.Next()) continue;  // woke early
       // With a 10 s period and a tick due at 20 s, taking it at 34 s sets the next to 40 s; the
       // one at 30 s is dropped.
-      ticks.Take(TickSchedule::Clock::now());
-      lock.unlock();
+      ticks.Take(now);
       refresh();
-      lock.lock();
       continue;
     }
-    const platform::TrayItem item = clicks_.front();
-    clicks_.pop_front();
-    // Released before acting, since startTask locks mu_ itself and onClick must be able to queue
-    // meanwhile.
-    lock.unlock();
+    const platform::TrayItem item = *click;
     if (item == items_.syncNowItem) {
       // A second click before the item shows as disabled is dropped here.
       if (!syncing_.exchange(true)) startTask([this] { doSyncNow(); });
@@ -109,7 +115,6 @@
       if (!quit_asked_.exchange(true)) icon_.Quit();
       return;
     }
-    lock.lock();
   }
 }
 
